A controller's frequency text is read as a bare number, and whatever follows the number is dropped. That is harmless for 121.5MHz, but 118500kHz puts 118500 into the radio state, where 118.5 is meant, and nothing signals the mistake. When a frequency from a controller ends in Hz or kHz, in any letter case and with or without a space before the unit, the state should hold the same frequency in MHz. Texts with MHz, with no unit or with an unknown word after the number should decode as they do now, and so should radio quality values.

DecodeFrequency takes the channel from the controller's value and passes the frequency text straight to ParseFloatText. ParseFloatText runs strtod, checks the result and stores it as a float. It never looks at where strtod stopped, except to see whether any number was there. Its comment says this openly: text after the number is ignored, so 121.5MHz gives 121.5. That example also tells me that the state's frequency is in MHz.

Ignoring the suffix is only right when the suffix is MHz or carries no meaning. With 118500kHz, strtod returns 118500, the function returns true, and the state's frequency becomes 118500. With 121500000 Hz it becomes 121500000. Both numbers are finite and well inside the float range, so no check objects. The value is wrong by a factor of a thousand or a million, and DecodeFrequency has no sign that anything went wrong.

It matters because the decoded state does not stay here. The ORVA control decodes controller statuses and modifiers into a copy of a state, and it also encodes states into records for the channel. A badly scaled frequency would therefore probably reach the radio link as a plausible float, and nobody downstream could tell that the controller had named a unit.

The obvious place for the unit is ParseFloatText itself, since it already holds the end pointer. I decide against that because the function is public and is meant for both frequency and quality texts. A quality value has no business being divided by a thousand because of what follows it, and any caller of ParseFloatText should keep getting the plain number. So the unit belongs to DecodeFrequency, through a parser of its own, ParseFrequencyText.

I also do not want a second copy of the strtod checks. I split the existing body into two helpers: ParseNumber returns the finite number and the rest of the text, and StoreFloat does the range check and the narrowing. ParseFloatText becomes those two in sequence, with the same conditions as before: no number, an infinity or NaN, or a magnitude above 3.4028234e38 still returns false and leaves the value alone. ParseFrequencyText puts the unit division between the two steps, so the range check applies to the value in MHz that is actually stored.

The units go into a small table, kFrequencyUnits, that says how many of each unit make one MHz: 1e6 for hz, 1e3 for khz and 1.0 for mhz. I divide by that figure instead of multiplying by 0.001, because 0.001 has no exact double form. For 118005 kHz, both 118005 and 1000 are exact doubles, so the quotient is correctly rounded and is the same double that strtod gives for 118.005. After narrowing, the two spellings give the same float, and a comparison between them does not fail over the last bit.

UnitsPerMHz skips white space, collects the letters that follow in lower case and compares the whole word with the table. Taking the whole word matters, because a prefix match would treat any word that merely begins with hz as a unit. Ignoring case means that khz, KHZ and kHz are equal, and that mhz is read as MHz, which is surely what anyone writing a radio frequency means. The casts to uint8_t keep isspace, isalpha and tolower defined for bytes above 127 on platforms where char is signed.

An unknown word yields 1.0, so 121.5 AM still gives 121.5. I considered rejecting such texts, which would leave the old frequency in place, but the present code accepts them and a controller may rely on that. The mhz entry gives the same result as the fallback. I keep it in the table anyway, so that the table states which units are understood. A text with no number, such as kHz alone, still leaves the state's frequency as it was, and the comment in DecodeFrequency stays true.

With the present lines, 118500kHz decodes to 118500, 121500000 Hz to 121500000 and 121.5MHz to 121.5. With the new lines they decode to 118.5, 121.5 and 121.5. The outgoing direction does not change: EncodeFrequency still writes FloatText of the stored value, so a controller that sends kHz gets its frequency back in MHz, without a unit. That seems right to me, because the state holds one unit and the report keeps its present form.

Tests should decode a frequency value with 118500kHz, 118500 KHZ and 121500000 Hz and expect 118.5, 118.5 and 121.5. They should compare 118005 kHz with 118.005 for exact equality, and show that 121.5MHz, a bare 121.5 and an unknown word are unaffected. A text without a number should keep the earlier frequency. One more check should call ParseFloatText directly with 118500kHz and expect 118500, which pins down that the unit counts for frequencies only.

@@ -3,14 +3,15 @@
  * values. A state's type picks which payload is read or written. DecodeProto and
  * EncodeGatewayProto handle records, EncodeASN and DecodeASN handle the controller side, and the
  * header flags travel in every case. Out-of-range and unset -1 enumerated values are reported as
- * 0, and floats cross the TERM side as text. Caller ids are cut to fit the state and kept
- * zero-terminated. Fields that a given type does not carry keep the value the target state already
- * had.
+ * 0, and floats cross the TERM side as text. A controller's frequency text may name Hz, kHz or MHz;
+ * the state holds MHz. Caller ids are cut to fit the state and kept zero-terminated. Fields that a
+ * given type does not carry keep the value the target state already had.
  */
 #include "radio/control/orva_translate.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 // These are the highest values Enumerated reports as they are; anything above becomes 0.
 constexpr int kSquelsheMax = 102;  // percent-100
 constexpr int kRteMax = 7;         // j3e
+
+// The units a frequency text may name, and how many of each make one MHz.
+struct FrequencyUnit {
+  const char* name;  // lower case
+  double per_mhz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"hz", 1e6}, {"khz", 1e3}, {"mhz", 1.0}};
 
 // Copies at most 255 bytes and zeroes the rest, so the id stays terminated; a 300-byte id keeps
 // its first 255.
@@ -95,10 +103,47 @@
   f.get_frequency() = FloatText(s.frequency);
 }
 
+// Reads the finite number that starts the text and points rest at what follows it; false when
+// there is no such number.
+bool ParseNumber(const std::string& text, double& number, const char*& rest) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  rest = end;
+  return end != begin && std::isfinite(number);
+}
+
+// Returns false and leaves value untouched when the number exceeds the float range.
+bool StoreFloat(double number, float& value) {
+  if (std::fabs(number) > 3.4028234e38) return false;
+  value = float(number);
+  return true;
+}
+
+// The divisor for the unit word that starts the text, in any letter case; 1 when the word is
+// missing or unknown.
+double UnitsPerMHz(const char* text) {
+  while (std::isspace(uint8_t(*text))) ++text;
+  std::string name;
+  for (; std::isalpha(uint8_t(*text)); ++text) name += char(std::tolower(uint8_t(*text)));
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (name == unit.name) return unit.per_mhz;
+  }
+  return 1.0;
+}
+
+// As ParseFloatText, but a unit after the number counts: 118500kHz gives 118.5.
+bool ParseFrequencyText(const std::string& text, float& value) {
+  double number = 0.0;
+  const char* rest = nullptr;
+  // Dividing makes 118005 kHz the same float as 118.005.
+  return ParseNumber(text, number, rest) && StoreFloat(number / UnitsPerMHz(rest), value);
+}
+
 void DecodeFrequency(const TERM::RadioFrequency& f, OrvaRadioState& s) {
   s.channel_id = f.get_channel().getValue();
   // Text that does not parse leaves the state's frequency as it was.
-  ParseFloatText(f.get_frequency(), s.frequency);
+  ParseFrequencyText(f.get_frequency(), s.frequency);
 }
 
 // Chooses the TERM alternative by the state's type; a type not listed leaves the parameters
@@ -189,14 +234,11 @@
 
 // Returns false and leaves value untouched when no number starts the text, when the number is
 // infinite or NaN, or when it exceeds the float range. Text after the number is ignored, so
-// 121.5MHz gives 121.5.
+// 121.5MHz gives 121.5 and 118500kHz gives 118500; units count only in ParseFrequencyText.
 bool ParseFloatText(const std::string& text, float& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(parsed) || std::fabs(parsed) > 3.4028234e38) return false;
-  value = float(parsed);
-  return true;
+  double number = 0.0;
+  const char* rest = nullptr;
+  return ParseNumber(text, number, rest) && StoreFloat(number, value);
 }
 
 // Every record sets the type, sender and header flags, then the payload fields of its type; all
